The address block on the visit's Info tab copies the stored facility values as they are. A name, street, city, state or zip that holds only blanks still takes up a line of its own. Padding around a value shows up in the block. A value that contains its own line breaks shows its later lines without the indentation every other line gets.

Show one tidy line for each line of address text, indented alike, with no blank lines and no stray whitespace around them. Ordinary single-line addresses must read exactly as today. What is loaded and saved must not change.

`addressText` walks five fields of the `QTXVisitInfoVO` in order, namely name, address, city, state and zip, and appends each one followed by a line break and a blank. The only test on a field is `part->isEmpty()`. That covers a column stored empty and a null one, which `toString()` turns into an empty string, but nothing else. A field with one space in it counts as present and gets its own separator, so the block shows a line with nothing on it.

The second weakness concerns the separator. The blank after each line break is what indents the following line, and it is added once per field. If a field contains a line break, the text after that break starts at the left edge while every other continuation line is indented. A street field is the likeliest place for this, since a single column probably has to hold things like a unit or building line.

Take a name of "Shop", an address of "5 Main St\r\nUnit 2 " and a city of " ", with the rest empty. The present code gives "Shop\n 5 Main St\r\nUnit 2 \n  \n ". That result has a stray carriage return, an unindented "Unit 2" with a trailing space, and a visually empty line for the city. The new code gives "Shop\n 5 Main St\n Unit 2\n ". The block then has three lines of text, each closed by the same separator.

For ordinary data the result has to stay the same, because the Info tab uses this text and a test compares it literally. With a name of "Shop" and a city of "Rome" alone, both versions give "Shop\n Rome\n ", including the separator after the last line. I keep that trailing separator on purpose. Dropping it would be a separate change to the text, and the declared contract says that each present part is followed by a line break and a blank.

The unit to work with is therefore the line, not the field. I put the splitting into a file-local helper, `addressLines`, which returns the non-blank, trimmed lines of one field. `addressText` then closes every returned line with the existing separator. Blank fields need no separate case, because a field of spaces simply yields no lines, just as an empty one does. The field order and the separator stay where they are in `addressText`.

I considered trimming in `load` instead, since that is where the values enter the record. It would be the wrong place for two reasons. `addressText` accepts any `QTXVisitInfoVO`, so it cannot assume that the values came through `load`. The `text` lambda there also reads the facility code, which later selects the facility row to update, and the hours, directions and contact, which the tab edits. Trimming a code could stop it from matching its row, and trimming the editable texts could change stored data without the user touching it. I leave the loading as it is and record that reason in a comment next to the lambda, because trimming there is a tempting shortcut.

For line breaks I accept the line feed, the carriage return and the two Unicode separators that `QChar` names, `LineSeparator` and `ParagraphSeparator`. Each such character ends a line on its own. A "\r\n" pair then produces an empty piece between its two characters, and that piece is dropped like any other blank line, so the pair needs no special handling. Splitting on "\n" alone would cope with "\r\n" thanks to the trimming, but it would miss a lone "\r".

The scan runs one position past the last character, so the final line is collected by the same code as the others. When the field ends in a line break, the start index equals the field's size and `sliced` is asked for zero characters, which is within its contract. The same holds for an empty field, where the first pass asks for zero characters at index zero. Trimming affects only the ends of a line. I do not collapse repeated spaces inside one, because these may belong to the name as the customer writes it.

The helper names `QStringList` directly, so I include its header here instead of relying on another header to bring it in. No signature changes, so callers compile as they are. The comment above the separator needs rewriting, because it speaks only of empty parts, and the description at the top of the file should mention the address block.

A test should pin down a field of only blanks, padding on both sides of a value, and a field with "\r\n", "\r" or "\n" inside it. It should also cover a field that ends in a line break and one with two breaks in a row. If every field is blank, the result should be an empty string. The plain "Shop" and "Rome" case belongs beside these as the guard for unchanged output.

@@ -2,7 +2,8 @@
  * Reads the facility details and scheduled times of a visit into one record and turns the tab's
  * edited values into a transaction. The loaded record is needed for saving too: its facility code
  * selects the facility row that receives the hours and directions. The transaction is only built
- * here; running it is up to the caller.
+ * here; running it is up to the caller. The address block the tab shows is laid out here too: the
+ * record keeps the address as it is stored, and only the displayed text is tidied.
  */
 #include "submission/VisitInfoRecord.h"
 
@@ -10,11 +11,39 @@
 #include "database/Database.h"
 #include "submission/VisitTimesStatements.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace qtx {
 
 namespace {
+// Each of these ends a line by itself. A "\r\n" pair thus ends two, the second of them empty.
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// The lines of one address part as they are displayed: without the whitespace around them, and
+// without the lines that hold nothing else. A part of blanks alone gives no line, just as an empty
+// part does. Whitespace inside a line is kept.
+QStringList addressLines(const QString &part)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    // One step past the last character, so that the end of the part closes its last line.
+    for (qsizetype end = 0; end <= part.size(); ++end) {
+        if (end < part.size() && !isLineBreak(part.at(end)))
+            continue;
+        const QString line = part.sliced(start, end - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
 // A null or unreadable column converts to an invalid QDateTime; mapping that to nullopt lets
 // callers test for presence alone.
 std::optional<QDateTime> time(const SqlRow &row, const QString &column)
@@ -33,6 +62,9 @@
         return record;
     // One row is enough, as the facility details are taken from the first audit only.
     const SqlRow row = rows.first();
+    // Texts are taken as stored, padding included: the facility code has to match its row when the
+    // visit is saved, and the hours, directions and contact are edited and written back. Tidying
+    // the address for display is left to addressText.
     const auto text = [&row](const QString &column) { return row.value(column).toString(); };
     QTXVisitInfoVO &info = record.info;
     info.facilityCode = text(u"FACILITY_CODE"_s);
@@ -62,10 +94,12 @@
     QString address;
     for (const QString *part : {&info.facilityName, &info.facilityAddrees, &info.facilityCity,
              &info.facilityState, &info.facilityZip}) {
-        // Empty parts leave no blank line: a name "Shop" and a city "Rome" alone give "Shop\n
-        // Rome\n ", with the separator also after the last part.
-        if (!part->isEmpty())
-            address += *part + u"\n "_s;
+        // Empty and blank parts leave no blank line: a name "Shop" and a city "Rome" alone give
+        // "Shop\n Rome\n ", with the separator also after the last line. A part with line breaks
+        // of its own gets the separator after each of its lines, so all of them are indented
+        // alike: "5 Main St\r\nUnit 2" gives "5 Main St\n Unit 2\n ".
+        for (const QString &line : addressLines(*part))
+            address += line + u"\n "_s;
     }
     return address;
 }
